The tests of reduced pages in BigTIFF files depend on the GDAL command-line tools, so a machine without them never checks that the reader finds such pages. Please cover this with files the tests write through libtiff, in both byte orders and with more than one reduced page behind the full one. Following 8-byte directory offsets is exactly where BigTIFF reading can go wrong.

The test BigTiffsOfGdalAndTiffcpGiveGdalsValues begins by asking haveTool for gdal_translate, so what it checks depends on the machine it runs on. It is probably also the only place here that reads a reduced page of a BigTIFF, since the other tests write their files with writeTiff, which puts a single directory into each file. Without the tools, nothing makes the reader walk from one directory to the next through 8-byte offsets.

The support header already has what is needed: writeDirectory writes one directory into an open handle, and Layout has a subfileType field. I therefore add a fixture helper, writePages, next to isBigTiff. It opens the file once, writes each grid as a 16-bit page, and sets FILETYPE_REDUCEDIMAGE on every page but the first. Calling writeTiff repeatedly would not work, because it opens the file anew with its mode each time. writePages stops at the first directory that fails but still closes the handle, so a failure appears as a false result in the test's ASSERT_TRUE.

For the pixels I prefer makeGrid and everySecondPixel to patternData, because they give known values at each resolution. The full page is 40 x 20 and the reduced ones are 20 x 10 and 10 x 5. With UInt16 samples a value is seven times the pixel's index, so the first pixel of the second row is 280 on the full page, 560 on the 20 x 10 page and 1120 on the 10 x 5 page. A reader that returns the wrong directory therefore gives different rows as well as a different size. gridRows delivers samples in the machine's order, which is also what libtiff expects when writing, so the same expectation holds for the modes w8l and w8b.

The test looks each page up with reducedImageOf(0, size) and opens that image as a frame of its own. This shows that the rows come from the stored page, whereas rows scaled down from the full page could hold the same values. When the reader does not find a page, reducedImageOf answers -1, newFrame returns null for that index, and ASSERT_NE reports it under the trace of the mode and the page width. Two reduced pages matter because the second is reached only through the offset stored in the first reduced directory, not just through the one in the full page.

Strips of 4 rows leave the 10 x 5 page with a last strip of one row, so a short strip is covered too. I also keep the isBigTiff assertion: if the mode ever produced a classic file, the rows would still match and the test would prove nothing about 8-byte offsets. I do not assert the total number of frames, since the lookup already pins what matters here. The reader itself needs no change.

@@ -31,6 +31,28 @@
         // little-endian one (49 49 2B 00), hence index 3 or 2. The length test comes first so that
         // a short or empty file gives false before a byte is read.
         return bytes.size() > 4 && bytes[bytes[0] == 'M' ? 3 : 2] == 43;
+    }
+
+    // Writes UInt16 grids as the directories of one file: the first is the full page, the others
+    // are its reduced pages.
+    static bool writePages(const std::string& file, const std::vector<Grid>& pages, const char* mode)
+    {
+        TIFF* tif = TIFFOpen(file.c_str(), mode);
+        if (!tif)
+            return false;
+        bool ok = true;
+        for (size_t i = 0; ok && i < pages.size(); ++i) {
+            Layout l = layout(pages[i].width, pages[i].height, 16, 1, PHOTOMETRIC_MINISBLACK);
+            l.rowsPerStrip = 4;
+            if (i > 0)
+                l.subfileType = FILETYPE_REDUCEDIMAGE;
+            std::vector<uint8_t> data;
+            for (const auto& row : gridRows(pages[i]))
+                data.insert(data.end(), row.begin(), row.end());
+            ok = writeDirectory(tif, l, data);
+        }
+        TIFFClose(tif);
+        return ok;
     }
 };
 
@@ -116,6 +138,27 @@
     EXPECT_EQ(why, "32 bits a sample, unsigned");
 }
 
+TEST_F(TiffBigTiffTest, ReducedPagesOfBigTiffsAreFoundInBothByteOrders)
+{
+    const Grid full = makeGrid(GridSample::UInt16, 40, 20);
+    const Grid half = everySecondPixel(full);
+    // The third directory is reached only through the 8-byte offset stored in the second.
+    const std::vector<Grid> pages = {full, half, everySecondPixel(half)};
+    for (const char* mode : {"w8l", "w8b"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(writePages(path("pages.tif"), pages, mode));
+        ASSERT_TRUE(isBigTiff(path("pages.tif")));
+        TiffReadFile file(&codec(), fileSpec(path("pages.tif")), nullptr);
+        for (size_t i = 1; i < pages.size(); ++i) {
+            SCOPED_TRACE(pages[i].width);
+            const int image = file.reducedImageOf(0, Size(pages[i].width, pages[i].height));
+            std::unique_ptr<ReadImageFileFrameInterface> page(file.newFrame(image));
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(lumora_test::cutRows(lumora_test::readRows(*page), pages[i].width * 2), gridRows(pages[i]));
+        }
+    }
+}
+
 TEST_F(TiffBigTiffTest, BigTiffsOfGdalAndTiffcpGiveGdalsValues)
 {
     if (!lumora_test::haveTool("gdal_translate") || !lumora_test::haveTool("gdaladdo") ||
